The direct-debit screen lists its fields several times over. The club-wide text fields are named once for loading and again for storing, the SEPA creditor data likewise, and the options that both runs share (record payments, year, period, former members) are collected separately for DTAUS and SEPA. A field that is added or changed in only one of those lists is silently not kept, or is ignored by one format. Please restructure the screen so that each of these groups is described together in one spot. Entry names, stored values and the data handed to either run must stay as they are.

The screen moves the same controls in several directions, and each direction has its own handwritten list. prepareShow fills EKontonummer, EKontoinhaber, EZieldatei, EBLZ and EVerwendungszweck from five entry constants, and done stores the same five controls under the same five constants. The sixth text field, ESepaZieldatei, follows the same pattern with sepaentry::Target, but in prepareShow it sits among the SEPA settings, apart from the others.

The creditor data repeat the pattern on a larger scale. prepareShow sets seven controls from a SepaSettings value, and sepaInput reads the same seven controls back into input.settings. The two lists must agree on which control belongs to which member, yet they stand in different functions. A further creditor field that is only shown would be lost on reading, and one that is only read would start from whatever the control happens to hold.

The third repetition is between the two formats. sepaInput and run both assign recordPayments, periodKind, yearText, periodText and includeFormerMembers from the same controls and from periods_. Those five assignments are identical apart from the type of the input. If an option is later added for one run only, the compiler says nothing, because both structs have defaults for these members.

None of this is wrong today, since the lists agree. The weakness is that only care keeps them in agreement, and a slip would be quiet: a club would find a field empty after reopening the screen, or one of the formats would ignore a tick. On a screen that prepares direct debits, I want such a slip to be hard to make.

For the text fields I want a list of pairs, each a QLineEdit pointer and its entry name. keptFields builds it from the Ui object, prepareShow walks it with DbSettingGet and setText, and done walks it with DbSettingSet and text. The five constants then have no purpose of their own, because each name is used in exactly one row, so the literals move into the rows. The names themselves stay "Kontonummer", "Kontoinhaber", "Zieldatei", "BLZ" and "Verwendungszweck", because existing databases hold entries under them.

I considered a static table of pointers to members of the Ui class. It would avoid building a small vector at each opening and closing, but it depends on the exact declared type of every control and is harder to read. Six pairs built once per opening and once per closing cost nothing that matters, and plain pointers convert without ceremony.

The creditor data do not fit into that list. The IBAN is shown through groupedIban, the mandate date source is matched through the item data of its box, the sequence type is matched by its text, and done stores the group as a whole and only when sepaSettingsProblems finds nothing. So this group gets two functions that stand next to each other: showCreditorFields writes a SepaSettings into the controls, and creditorFromFields reads one back. Whoever changes one sees the other directly below it.

done currently builds a complete SepaRunInput only to use its settings. With creditorFromFields it can ask for just the creditor data, which says more plainly what is being kept. The comment on sepaInput names done as one of its users, so it has to change: after this, run and the pre-notification remain.

For the shared run options I want a small function template, runInputFromFields, that creates the requested input type and fills the five common members. DtausRunInput and SepaRunInput have no common base, and giving them one would reach into the core headers for a concern of this screen. The template needs only that the member names match, which they do. The purpose text stays with each run, because it is called purpose in one struct and remittance in the other, and the target and the date come from different controls.

All these helpers can be local to the source file. They need the controls and the fee payment screen's period kind, both of which can be passed in, so the class declaration does not have to change. The main window constructs the screen from the session, the fee payment screen and a parent, and that stays valid.

Take EBLZ holding "37040044" when the screen closes. Today done writes "37040044" under "BLZ" through kBankCodeEntry, and the next prepareShow reads "BLZ" through the same constant. Afterwards both go through the row that pairs EBLZ with "BLZ", so the stored entry and the displayed text are identical. The storing order also stays the same: the account number first, then holder, target, bank code and purpose, then the SEPA target, the format and finally the creditor data.

Take a run with CBBuchen ticked, "2024" in CBJahr and CBAusgetretene unticked. Under the present code run sets recordPayments to true, yearText to "2024" and includeFormerMembers to false, and sepaInput does the same in its own assignments. Under the new code both inputs get these values from the template. A stored mandate date source that the box does not offer still makes findData return -1, and std::max turns that into index 0, the first item.

One detail of the loading order does move. ESepaZieldatei is filled together with the other text fields in the second guarded block rather than after the creditor data in the third. Both blocks are skipped when the member dataset is closed, and a settings read gives its default instead of failing, so I expect no visible difference. The format box is still set after the SEPA target and the creditor controls have been filled, as it is now.

Tests should pin the round trip: give each of the six text fields a distinct text, close the screen, check the six entries by name, open it again and compare the fields. A second case should do this for valid creditor data, and a third should close with data that fail their checks and expect the stored creditor settings to be unchanged. For the run options, I would tick the boxes and choose a year, then run both formats and check that payments are recorded for the same period and that former members are treated alike.

@@ -38,12 +38,25 @@
 
 namespace {
 
-// The club-wide entries of the five text fields.
-const QString kAccountEntry = QStringLiteral("Kontonummer");
-const QString kHolderEntry = QStringLiteral("Kontoinhaber");
-const QString kTargetEntry = QStringLiteral("Zieldatei");
-const QString kBankCodeEntry = QStringLiteral("BLZ");
-const QString kPurposeEntry = QStringLiteral("Verwendungszweck");
+// A text field whose text is kept club-wide, and the name of its entry.
+struct KeptField {
+    QLineEdit* field;
+    QString entry;
+};
+
+// The text fields that are kept as they stand, whichever format is chosen. prepareShow fills them
+// from this list and done stores them in its order, so a field listed here is both read and
+// written.
+QVector<KeptField> keptFields(const Ui::TdtausF& ui) {
+    return {
+        {ui.EKontonummer, QStringLiteral("Kontonummer")},
+        {ui.EKontoinhaber, QStringLiteral("Kontoinhaber")},
+        {ui.EZieldatei, QStringLiteral("Zieldatei")},
+        {ui.EBLZ, QStringLiteral("BLZ")},
+        {ui.EVerwendungszweck, QStringLiteral("Verwendungszweck")},
+        {ui.ESepaZieldatei, sepaentry::Target},
+    };
+}
 
 // The screen's SEPA choice and file; the creditor data are the SEPA settings.
 const QString kSepaFormat = QStringLiteral("SEPA");
@@ -64,6 +77,46 @@
     explicit QuietDisplays(DataModule& d) : data(d) { data.DisconnectDB(); }
     ~QuietDisplays() { data.ConnectDB(); }
 };
+
+// The creditor data in the SEPA fields. showCreditorFields and creditorFromFields are the two
+// directions of one mapping: a member of SepaSettings that one handles belongs in the other too.
+void showCreditorFields(const Ui::TdtausF& ui, const SepaSettings& sepa) {
+    ui.ESepaName->setText(sepa.creditorName);
+    ui.ESepaIBAN->setText(groupedIban(sepa.creditorIban));
+    ui.ESepaBIC->setText(sepa.creditorBic);
+    ui.ESepaGlaeubigerID->setText(sepa.creditorId);
+    ui.ESepaPraefix->setText(sepa.mandatePrefix);
+    // findData gives -1 when the stored source is not in the box; std::max then falls back to
+    // the first item instead of leaving no selection.
+    ui.CBSepaMandatsdatum->setCurrentIndex(std::max(0, ui.CBSepaMandatsdatum->findData(sepa.mandateDateSource)));
+    ui.CBSepaSequenz->setCurrentIndex(std::max(0, ui.CBSepaSequenz->findText(sepa.sequenceType)));
+}
+
+// The texts are taken as typed; whether they are usable is for sepaSettingsProblems to say.
+SepaSettings creditorFromFields(const Ui::TdtausF& ui) {
+    SepaSettings sepa;
+    sepa.creditorName = ui.ESepaName->text();
+    sepa.creditorIban = ui.ESepaIBAN->text();
+    sepa.creditorBic = ui.ESepaBIC->text();
+    sepa.creditorId = ui.ESepaGlaeubigerID->text();
+    sepa.mandatePrefix = ui.ESepaPraefix->text();
+    sepa.mandateDateSource = ui.CBSepaMandatsdatum->currentData().toString();
+    sepa.sequenceType = ui.CBSepaSequenz->currentText();
+    return sepa;
+}
+
+// A DtausRunInput or SepaRunInput with the options both runs share under the same names. The
+// target, the date, the purpose text and the sender or creditor are left to the caller.
+template <class RunInput>
+RunInput runInputFromFields(const Ui::TdtausF& ui, const TBeitragBuchenF& periods) {
+    RunInput input;
+    input.recordPayments = ui.CBBuchen->isChecked();
+    input.periodKind = periods.periodKind();
+    input.yearText = ui.CBJahr->currentText();
+    input.periodText = ui.CBMonatQuartal->currentText();
+    input.includeFormerMembers = ui.CBAusgetretene->isChecked();
+    return input;
+}
 
 }  // namespace
 
@@ -146,11 +199,7 @@
     guarded(this, [this] {
         if (!members_.isOpen()) return;
         const SettingsStore& s = session_.data().settings();
-        ui_->EKontonummer->setText(s.DbSettingGet(kAccountEntry));
-        ui_->EKontoinhaber->setText(s.DbSettingGet(kHolderEntry));
-        ui_->EZieldatei->setText(s.DbSettingGet(kTargetEntry));
-        ui_->EBLZ->setText(s.DbSettingGet(kBankCodeEntry));
-        ui_->EVerwendungszweck->setText(s.DbSettingGet(kPurposeEntry));
+        for (const KeptField& kept : keptFields(*ui_)) kept.field->setText(s.DbSettingGet(kept.entry));
     });
     // Read once so the collection date and the year list are both derived from the same day.
     const QDate today = session_.memberRules().today();
@@ -158,16 +207,7 @@
         if (!members_.isOpen()) return;
         const SettingsStore& s = session_.data().settings();
         const SepaSettings sepa = loadSepaSettings(s);
-        ui_->ESepaName->setText(sepa.creditorName);
-        ui_->ESepaIBAN->setText(groupedIban(sepa.creditorIban));
-        ui_->ESepaBIC->setText(sepa.creditorBic);
-        ui_->ESepaGlaeubigerID->setText(sepa.creditorId);
-        ui_->ESepaPraefix->setText(sepa.mandatePrefix);
-        // findData gives -1 when the stored source is not in the box; std::max then falls back to
-        // the first item instead of leaving no selection.
-        ui_->CBSepaMandatsdatum->setCurrentIndex(std::max(0, ui_->CBSepaMandatsdatum->findData(sepa.mandateDateSource)));
-        ui_->CBSepaSequenz->setCurrentIndex(std::max(0, ui_->CBSepaSequenz->findText(sepa.sequenceType)));
-        ui_->ESepaZieldatei->setText(s.DbSettingGet(sepaentry::Target));
+        showCreditorFields(*ui_, sepa);
         // Index 1 is SEPA, the same index sepaChosen tests; if the index changes, the connected
         // signal runs formatChosen.
         ui_->CBVerfahren->setCurrentIndex(s.DbSettingGet(sepaentry::Format) == kSepaFormat ? 1 : 0);
@@ -189,16 +229,11 @@
     guarded(this, [this] {
         if (!members_.isOpen()) return;
         SettingsStore& s = session_.data().settings();
-        s.DbSettingSet(kAccountEntry, ui_->EKontonummer->text());
-        s.DbSettingSet(kHolderEntry, ui_->EKontoinhaber->text());
-        s.DbSettingSet(kTargetEntry, ui_->EZieldatei->text());
-        s.DbSettingSet(kBankCodeEntry, ui_->EBLZ->text());
-        s.DbSettingSet(kPurposeEntry, ui_->EVerwendungszweck->text());
-        s.DbSettingSet(sepaentry::Target, ui_->ESepaZieldatei->text());
+        for (const KeptField& kept : keptFields(*ui_)) s.DbSettingSet(kept.entry, kept.field->text());
         s.DbSettingSet(sepaentry::Format, sepaChosen() ? kSepaFormat : kDtausFormat);
         // The creditor data are kept when they pass their checks; a run says what is wrong.
-        const SepaRunInput input = sepaInput();
-        if (sepaSettingsProblems(input.settings).isEmpty()) storeSepaSettings(session_.data(), input.settings);
+        const SepaSettings creditor = creditorFromFields(*ui_);
+        if (sepaSettingsProblems(creditor).isEmpty()) storeSepaSettings(session_.data(), creditor);
     });
     MemberSelectionScreen::done(result);
 }
@@ -216,25 +251,14 @@
         w->setEnabled(!sepa);
 }
 
-// Used by run, the pre-notification and done, so all three see the fields exactly as they stand at
-// that moment. The remittance text is the purpose field the DTAUS run also uses.
+// Used by run and the pre-notification, so both see the fields exactly as they stand at that
+// moment. The remittance text is the purpose field the DTAUS run also uses.
 SepaRunInput TdtausF::sepaInput() const {
-    SepaRunInput input;
+    SepaRunInput input = runInputFromFields<SepaRunInput>(*ui_, periods_);
     input.target = ui_->ESepaZieldatei->text();
-    input.settings.creditorName = ui_->ESepaName->text();
-    input.settings.creditorIban = ui_->ESepaIBAN->text();
-    input.settings.creditorBic = ui_->ESepaBIC->text();
-    input.settings.creditorId = ui_->ESepaGlaeubigerID->text();
-    input.settings.mandatePrefix = ui_->ESepaPraefix->text();
-    input.settings.mandateDateSource = ui_->CBSepaMandatsdatum->currentData().toString();
-    input.settings.sequenceType = ui_->CBSepaSequenz->currentText();
+    input.settings = creditorFromFields(*ui_);
     input.remittance = ui_->EVerwendungszweck->text();
     input.collectionDate = ui_->DESepaFaelligkeit->date();
-    input.recordPayments = ui_->CBBuchen->isChecked();
-    input.periodKind = periods_.periodKind();
-    input.yearText = ui_->CBJahr->currentText();
-    input.periodText = ui_->CBMonatQuartal->currentText();
-    input.includeFormerMembers = ui_->CBAusgetretene->isChecked();
     return input;
 }
 
@@ -274,17 +298,12 @@
         if (guarded(this, [&] { result = runSepa(session_, sepaInput()); })) inform(this, sepaRunSummary(result));
         return;
     }
-    DtausRunInput input;
+    DtausRunInput input = runInputFromFields<DtausRunInput>(*ui_, periods_);
     input.target = ui_->EZieldatei->text();
     // The sender is given in the order holder, bank code, account number.
     input.sender = {ui_->EKontoinhaber->text(), ui_->EBLZ->text(), ui_->EKontonummer->text()};
     input.purpose = ui_->EVerwendungszweck->text();
     input.executionDate = ui_->DTPAusfuehrung->dateTime();
-    input.recordPayments = ui_->CBBuchen->isChecked();
-    input.periodKind = periods_.periodKind();
-    input.yearText = ui_->CBJahr->currentText();
-    input.periodText = ui_->CBMonatQuartal->currentText();
-    input.includeFormerMembers = ui_->CBAusgetretene->isChecked();
     DtausRunResult result;
     if (guarded(this, [&] { result = runDtaus(session_, writer_, input); })) inform(this, dtausRunSummary(result));
 }
